The package tests check what a name lookup answers after a package changes, but none of them checks `Hvm::publicationNumber()`. Anyone who keeps an earlier answer relies on that number to learn that the answer may be out of date. Please have the tests require another number when a package is registered, when it is populated by a lookup, when it gains a function after being populated, when it is removed, when a population succeeds after failed attempts, and when a missing class is loaded by name. A number that stands still there leaves callers with stale answers.

`Hvm::publicationNumber()` promises another number after each change of what is published, and that whatever was asked for while the number was the same still holds. Packages are where this is easiest to get wrong, because much of their content appears lazily, inside what looks to the caller like a plain lookup. The package tests look only at the answers of such lookups. If the host found the new class but left the number alone, they would still pass, while a caller that compares numbers would keep an outdated answer.

Two existing places show the gap well. In the test of failed populations, `getClass("Global")` returns null and `other.x` is `NameKind::None` while `attempts` is 3, and then the next lookup of `Global` gives `NameKind::Class`. In the test of classes loaded on demand, the first `lookUp("p.Late")` makes the class appear. In both cases an earlier answer stops being true, so the number has to differ, and yet only the `NameKind` is compared.

The check is always the same: remember the number, do something, compare. I want it in one helper on the fixture, so `PackageTest` becomes a class derived from `HvmTest` instead of an alias for it. Nothing changes for the tests that use `hvm()`, `errorOf` or `messageIdOf`, since these are inherited. I keep the helper out of `HvmTest`, because that header is shared and the need here is about packages. One detail matters: `publicationNumber()` returns a reference that stays valid as long as the virtual machine, so the helper must copy the number before it runs the action. With a reference kept in `before`, it would compare the number with itself and always return false.

Take `lookUp("p.Late")` as an example, and suppose the number is 41 before it. Under the present lines the test passes whether the number is 41 or 42 afterwards, because only `NameKind::Class` is compared. With `changesPublication` around the lookup, 42 gives true and passes, while 41 gives false and fails the `EXPECT_TRUE`. The inner `EXPECT_EQ` stays in place, so the original check of the answer is not loosened.

That example needs some care, because the first lookup beneath `p` would also populate the package, and a number that changed for that reason could hide a missing change for the loaded class. I therefore describe `p` first. That populates it and shows that it holds no classes, so the lookup that follows is left with loading `Late`. Describing `p` again afterwards must list `p.Late`, which proves that an answer obtained under the earlier number has become wrong. Neither description asks for a class by name, so `asked` should still end as "Late Never ".

The plain life of a package deserves a test of its own instead of being scattered over the others. It registers `a.b`, populates it by looking up `a.b.C`, adds the function `f` once the package is populated, and removes the package. Around registering, adding and removing, lookups confirm that the answer really changes, for example `a.b.f` from `None` to `Function`. Population cannot be framed in the same way, since asking for `a.b.C` is itself what triggers it, so there the check rests on the header, which counts changes made by need.

I am deliberately not asserting the opposite, that the number stays the same when a lookup finds everything in place or when a call is refused. The header promises another number after each change, but it does not promise that the number moves at no other time. An equality check would pin down behaviour that the host is free to alter. For the same reason I compare only for difference and expect neither a larger number nor a step of one.

For the retried population I only wrap the lookup that makes the fourth attempt. Whether the three failed attempts move the number is left open, because what they added is dropped again. The introductory comment of the file should also say that the number is checked, since it lists what these tests cover. No other file has to change.

@@ -4,7 +4,8 @@
  * failed population is dropped and retried, removal tears objects down before their class info,
  * removal is refused while a package is being described, and missing classes are asked for by
  * name. Each Package descriptor carries a populate callback, and the tests log or count its calls
- * to see exactly when it runs.
+ * to see exactly when it runs. They also check that registering, populating, extending, loading by
+ * name and removing give the virtual machine another publication number.
  */
 #include "HvmTest.hpp"
 #include "host/TestDescriptors.hpp"
@@ -18,7 +19,18 @@
 using velmara::ArrayPtr;
 using velmara::NameKind;
 
-using PackageTest = HvmTest;
+class PackageTest : public HvmTest {
+protected:
+    /// True when the publication number after `action` is another one than before it.
+    template <class F>
+    bool changesPublication(F&& action)
+    {
+        // A copy: the virtual machine gives a reference to the number that it goes on changing.
+        auto const before = hvm().publicationNumber();
+        action();
+        return hvm().publicationNumber() != before;
+    }
+};
 
 TEST_F(PackageTest, PopulatedWhenFirstAskedForWhatItHolds)
 {
@@ -96,6 +108,23 @@
     COSPackage::removePackage("a");
 }
 
+TEST_F(PackageTest, PublicationNumberFollowsWhatPackagesHold)
+{
+    EXPECT_EQ(hvm().lookUp("a.b"), NameKind::None);
+    EXPECT_TRUE(changesPublication([] {
+        COSPackage::addPackage(new Package("a.b", [](COSPackage* package) { package->addClass(new Class("a.b.C")); }));
+    })) << "registered";
+    // To its caller this is only a lookup, but it populates a.b.
+    EXPECT_TRUE(changesPublication([&] { EXPECT_EQ(hvm().lookUp("a.b.C"), NameKind::Class); })) << "populated";
+    // A package that is populated already can still be given more.
+    COSPackage* const b = COSPackage::getPackage("a.b");
+    EXPECT_EQ(hvm().lookUp("a.b.f"), NameKind::None);
+    EXPECT_TRUE(changesPublication([&] { b->addFunction(answering("f", {}, 1)); })) << "extended";
+    EXPECT_EQ(hvm().lookUp("a.b.f"), NameKind::Function);
+    EXPECT_TRUE(changesPublication([] { COSPackage::removePackage("a.b"); })) << "removed";
+    EXPECT_EQ(hvm().lookUp("a.b.f"), NameKind::None);
+}
+
 TEST_F(PackageTest, FailedPopulationDropsWhatWasAddedAndIsTriedAgain)
 {
     int attempts = 0;
@@ -125,7 +154,10 @@
     EXPECT_EQ(hvm().lookUp("other.x"), NameKind::None);
     EXPECT_EQ(attempts, 3);
     // The fourth attempt succeeds, so this lookup finds Global.
-    EXPECT_EQ(hvm().lookUp("Global"), NameKind::Class) << "packages are populated before a name counts as unknown";
+    // The answers above no longer hold, so the publication number must be another one.
+    EXPECT_TRUE(changesPublication([&] {
+        EXPECT_EQ(hvm().lookUp("Global"), NameKind::Class) << "packages are populated before a name counts as unknown";
+    }));
     velmara::PackageRecord const record = hvm().describePackage("p");
     // The package stays populated, so describing it makes no fifth attempt.
     EXPECT_EQ(attempts, 4);
@@ -207,7 +239,10 @@
         return true;
     };
     COSPackage::addPackage(info);
-    EXPECT_EQ(hvm().lookUp("p.Late"), NameKind::Class);
+    // Describing p populates it first, so that the lookup after it changes p only by loading Late.
+    EXPECT_TRUE(hvm().describePackage("p").classes.empty());
+    EXPECT_TRUE(changesPublication([&] { EXPECT_EQ(hvm().lookUp("p.Late"), NameKind::Class); }));
+    EXPECT_EQ(hvm().describePackage("p").classes, (std::vector<std::string>{"p.Late"}));
     EXPECT_EQ(hvm().lookUp("p.Late"), NameKind::Class);
     EXPECT_EQ(hvm().lookUp("p.Never"), NameKind::None);
     // "Late" is asked for once, because the second lookup finds the class already added.
